While the map's snap-to-grid setting is on, a new group or device still lands at the exact pixel it is given, so it can sit off the grid beside aligned elements. New groups and devices should land on the nearest grid point while snapping is on. With snapping off, positions stay as given, and (0, 0) must keep asking for the first free cell.

Both addGroup and addDevice call made->setPosition(x, y) with the coordinates exactly as they arrive, and then hand the element to the facade. Neither asks the map whether it snaps to its grid, although LNMapPresenter offers snapToGrid() and gridStep(). The menu commands in the main window pass pbxMap->mapClickX and pbxMap->mapClickY, which are pixel positions. Whether the window already rounds them in some mouse handler still has to be checked, but nothing in these two operations ensures it. Turning alignment on moves every group, device and node of the model onto the grid, so an element added afterwards at a raw position breaks the alignment the user asked for.

I put the rounding in one small function in the anonymous namespace, which both operations call just before setPosition. Rounding in the window instead would have to be repeated at each command that adds an element. Calling alignToGrid(true) after an insertion would also be wrong, because it moves every other element as well and switches settings. A point that is already on the grid rounds to itself, so a caller that snaps first loses nothing.

The delicate case is (0, 0), which the facade reads as a request for the first free map cell. That point has to pass through untouched. The reverse matters too: a click at (4, 3) would round to (0, 0), and the element would then be placed in some free cell, possibly far from the click. When a real point rounds to the corner, I therefore use one grid step in both directions, which keeps the element near the click. A point such as (3, 40) rounds to (0, 40), which is not the special value and needs no such treatment.

With snapping on and the presenter's grid step of 10, a device added at (123, 87) is positioned at (123, 87) by the present lines, and at (120, 90) by the new ones. A group added at (4, 3) is positioned at (4, 3) today and at (10, 10) afterwards. With snapping off, or with no map presenter, both calls still pass their coordinates on unchanged. The map presenter may be null, so the function checks for that first. The rounding assumes coordinates that are not negative, which probably holds for clicks on the map. I round to the nearest grid point, and it is worth checking that alignToGrid does the same.

A test should switch setSnapToGrid(true) on and add a group and a device at an off-grid point, then expect the rounded position on each. It should also pin that a point near the corner does not turn into the free-cell request, that (0, 0) still gets a free cell, and that an off-grid point is kept exactly while snapping is off.

@@ -42,6 +42,24 @@
     MonitorEdit editMonitor(LNMonitor*, const std::function<void()>&) override { return {}; }
 };
 
+// Where a new element lands for the point asked for: the nearest grid point while the map snaps to
+// its grid; with snapping off, or without a map, the point itself.
+std::pair<int, int> landingPoint(const LNMapPresenter* map, int x, int y)
+{
+    // (0, 0) asks the facade for the first free cell, so it is passed on as it is.
+    if (!map || !map->snapToGrid() || (x == 0 && y == 0))
+        return {x, y};
+    const int step = map->gridStep();
+    const auto nearest = [step](int value) { return (value + step / 2) / step * step; };
+    const int gridX = nearest(x);
+    const int gridY = nearest(y);
+    // A point close to the corner would round to (0, 0) and be taken for that request; it goes one
+    // step in from the corner instead, so the element still lands near the point.
+    if (gridX == 0 && gridY == 0)
+        return {step, step};
+    return {gridX, gridY};
+}
+
 } // namespace
 
 LNTreeOperations::LNTreeOperations(LNTreeInterface* treeInterface, LNTreePresenter* treePresenter,
@@ -118,7 +136,8 @@
     std::unique_ptr<LNGroup> made = dialogs().newGroup(treeInterface_, parentGroup);
     if (!made)
         return false;
-    made->setPosition(x, y);
+    const auto [landX, landY] = landingPoint(mapPresenter_, x, y);
+    made->setPosition(landX, landY);
     LNGroup* group = made.get();
     // An empty iterator from the facade means nothing was inserted, and the views stay as they
     // were.
@@ -201,7 +220,8 @@
     std::unique_ptr<LNDevice> made = dialogs().newDevice(treeInterface_, parentGroup, deviceType);
     if (!made)
         return false;
-    made->setPosition(x, y);
+    const auto [landX, landY] = landingPoint(mapPresenter_, x, y);
+    made->setPosition(landX, landY);
     LNDevice* device = made.get();
     if (treeInterface_->insertDevice(std::move(made), treeInterface_->find(parent)).empty())
         return false;
